When the render camera's centre lies in the keyframe's plane, so that the plane is seen edge-on, Warp can spread the colour of a single keyframe pixel over the whole output region. Such a view shows nothing of the keyframe. With fill the output region should become 0, and without fill it should keep its values. Ordinary views must render as they do today.

Warp divides M by M[8], rounds the result to single precision and hands it to KfWarpSmallInside or cv::warpPerspective as a forward matrix. The comment there says that a degenerate pose goes through non-finite values, so no source pixel is inside and fill gives 0. That holds when M[8] is 0, because m[8] is then 0/0. It does not hold for a matrix that is singular but finite, which is what an edge-on render view produces: all elements are ordinary numbers and only the determinant vanishes.

A forward matrix has to be inverted before sampling, and cv::invert answers a singular matrix with zeros. Every output pixel then maps to source position (0, 0), which is inside the image, so neither BORDER_CONSTANT nor BORDER_TRANSPARENT has any effect. Take M with rows (1, 0, 0), (0, 16, 16), (0, 1, 1). Its determinant is 16 - 16 = 0, and if the keyframe's first pixel is 200, the whole output becomes 200. If rounding leaves a tiny non-zero determinant instead, the inverse is close to rank one and nearly all pixels land on one source point, which is just as wrong.

I therefore test the matrix in Warp, before either sampling path runs. Comparing the determinant with exact zero would miss the rounded case, and a fixed absolute limit would depend on image size and focal length. Instead I compare the determinant with the sum of the magnitudes of its six products. This ratio does not change when a row or column is scaled, so pixel units do not matter. The limit is 1e-12, well above double rounding, and an ordinary view should stay far above it. For the example the determinant is 0 and the magnitude is 32, so the output region becomes 0 with fill and is left alone without it. A plain scaling with rows (2, 0, 0), (0, 2, 0), (0, 0, 1) gives 4 against 4 and is warped exactly as before.

The comparison is written so that NaN counts as singular. When M[8] is 0, the product m[0] * m[4] * m[8] is NaN, so that pose takes the new early exit and still gives 0 with fill, as the present comment promises. The clearing goes through the cv::Mat made from m_output, so a region of interest on the output still limits what is written. I leave KfWarpSmallInside alone, because its header promises the same bits as cv::warpPerspective, and a special case there would break that promise while leaving larger outputs wrong.

A test should put the render camera's centre in the plane, use a keyframe whose pixels are non-zero, and check both values of fill: all zeros with it, the previous contents without it. It should do so for one output of at most 32 x 32 pixels and one larger, since they are sampled by different code. A steeply tilted but valid view should also still match cv::warpPerspective, to show that the limit is not too eager.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -61,6 +62,20 @@
   KfPlaneHomography(render, orx, ory, Hr);
   CofactorInverse(HkInv, Hk);
   Matrix3dMultiply(M, Hr, HkInv);
+}
+
+/// Whether the determinant is lost in the rounding of its six products, or is
+/// not finite. Scaling a row or a column does not change the answer.
+bool IsSingular(const double m[9]) {
+  const double products[6] = {m[0] * m[4] * m[8],  m[1] * m[5] * m[6],  m[2] * m[3] * m[7],
+                              -m[0] * m[5] * m[7], -m[1] * m[3] * m[8], -m[2] * m[4] * m[6]};
+  double determinant = 0.0, magnitude = 0.0;
+  for (double product : products) {
+    determinant += product;
+    magnitude += std::fabs(product);
+  }
+  // Negated so that NaN counts as singular.
+  return !(std::fabs(determinant) > 1e-12 * magnitude);
 }
 
 /// Outputs up to this many pixels are sampled here rather than by the library.
@@ -238,8 +253,6 @@
 
 void vucKfRenderPlaneCPU::Warp(const double M[9], bool fill) {
   if (!HasPixels(m_keyframeImage) || !HasPixels(m_output)) return;
-  // A degenerate pose (M33 = 0, a singular plane homography) warps through
-  // non-finite values: no source pixel is inside, so fill gives 0.
   double m[9];
   for (int i = 0; i < 9; ++i) m[i] = M[i] / M[8];
   // Single precision, as the warp's matrix has always been.
@@ -248,6 +261,13 @@
   const cv::Mat matrix(3, 3, CV_32F, single);
   const cv::Mat source = cv::cvarrToMat(m_keyframeImage);
   cv::Mat destination = cv::cvarrToMat(m_output);
+  // A degenerate pose (the plane seen edge-on, M33 = 0, non-finite values)
+  // shows no source pixel, so fill gives 0. The library would invert a
+  // singular matrix to zeros and spread source pixel (0, 0) over the output.
+  if (IsSingular(m)) {
+    if (fill) destination.setTo(cv::Scalar::all(0));
+    return;
+  }
   if (KfWarpSmallInside(source, destination, single)) return;
   cv::warpPerspective(source, destination, matrix, destination.size(), cv::INTER_LINEAR,
                       fill ? cv::BORDER_CONSTANT : cv::BORDER_TRANSPARENT, cv::Scalar::all(0));
